Several results that ldap.h names reach callers as the generic directory failure, although a more precise system code fits them. They are an unfinished SASL bind, refused proxied authorization, the four Cancel operation results, a connection still being set up, and a libldap call that reports more results to return. Callers who check for access denied or cancelled therefore miss LDAP failures that mean exactly that. Each of these should come back as the system code nearest its meaning, and still as a failure. Results that already have a specific code must keep it.

SystemCode is a switch over LDAP result codes, and whatever has no case of its own ends in default, which returns kDsGenericError. That is a sound last resort, but it is also where a number of results with a clear meaning land today. A caller who receives the generic code learns only that something in the directory went wrong.

The comment above the general system codes makes the gap concrete. It says that callers comparing against the common codes match cancellation and access failures from LDAP as well. For access that holds only for LDAP_INSUFFICIENT_ACCESS, and for cancellation it holds only when libldap itself reports LDAP_USER_CANCELLED. When the server refuses proxied authorization, or ends an operation with LDAP_CANCELLED because a Cancel request stopped it, the caller gets kDsGenericError and the comparison fails.

Take LDAP_PROXIED_AUTHORIZATION_DENIED as an example. Under the present lines it matches no case, so the result is HRESULT_FROM_WIN32(kDsGenericError), and a check against E_ACCESSDENIED is false. With the new case it returns kAccessDenied, which is 5, and HRESULT_FROM_WIN32 turns that into 0x80070005, the value of E_ACCESSDENIED. LDAP_CANCELLED changes in the same way: it goes from the generic code to kCancelled, 1223, which becomes 0x800704C7.

For the access group I let LDAP_X_PROXY_AUTHZ_FAILURE and LDAP_PROXIED_AUTHORIZATION_DENIED fall through to LDAP_INSUFFICIENT_ACCESS. Both say that the request may not run under the identity it names, which is a matter of permission and not of a wrong password. For that reason kLogonFailure would be misleading, because it sends the user off to check credentials that the server has already accepted.

The Cancel operation has four results, and they do not all mean the same thing. LDAP_CANCELLED is the end of the operation that was cancelled, so it belongs with kCancelled. The other three describe a cancel request that did not succeed, so giving them kCancelled would claim the opposite of what happened. LDAP_NO_SUCH_OPERATION means that the server has no such operation to stop, and the general system code for an element that is not found, 1168, says that well. LDAP_TOO_LATE and LDAP_CANNOT_CANCEL mean that the server knows the operation but does not stop it, and kDsUnwillingToPerform is the closest code the switch already uses.

LDAP_SASL_BIND_IN_PROGRESS matters because the provider binds the logged-on user through SASL. If a bind call returns this value as its final result, the exchange has stopped before the server accepted or rejected anybody. I choose kDsAuthUnknown, since the failure is one of authentication and its exact cause is not known. The comment on LDAP_INVALID_CREDENTIALS says that the kDsAuth codes are kept for unsupported or inappropriate methods, and that is no longer the whole truth, so the comment has to mention the unfinished bind too.

LDAP_X_CONNECTING is what libldap returns while a connection is still being set up. I group it with LDAP_CONNECT_ERROR under kDsServerDown, because in both cases there is no usable connection to the server at that moment. The price is that a caller cannot tell the two apart by the code. The comment there already admits the same about a refused and a lost connection, so I widen it to cover the unfinished one. Whether the provider ever asks libldap for asynchronous connects still has to be checked, but the mapping is right either way.

LDAP_MORE_RESULTS_TO_RETURN needs a constant that the general group lacks, 234, the system code for more data being available. I considered kDsSizelimitExceeded, but that one stands for a limit that cut the search off, whereas here the rest can still be fetched. The value stays a failure: 234 is positive, so HRESULT_FROM_WIN32 sets the failure bit and gives 0x800700EA. A caller who only tests FAILED sees no difference from today.

An alternative is to leave SystemCode alone and let callers look at the raw LDAP code before converting it. That would spread knowledge of LDAP numbers over connection.cc and directory_object.cc, both of which simply return LdapResultToHresult(rc) in several places. Another alternative is to give default a smarter guess based on numeric ranges. I do not want that, because a guess could attach a precise meaning to a number that nobody has looked at, and the generic code is more honest there. Explicit cases fit the switch as it is written.

The new cases cannot disturb results that already have one. The switch would not compile if two labels had the same value, so each added label must be a value that falls to default at present. The callers in connection.cc that convert LDAP_CONFIDENTIALITY_REQUIRED and LDAP_SERVER_DOWN keep getting the same codes. What does change is visible to anyone who compares against the generic code in order to catch one of these nine results. Such a comparison is unlikely, but it would be worth a search through the callers.

Two comments need care besides the ones already mentioned. The one at the top of the file says that each result has the code the original platform gives it, and that platform probably has no result of its own for the Cancel operation. I therefore state that such results take the system error code nearest in meaning. The comment on the general range has to list the two new constants, because they too can be matched by callers who know nothing of LDAP.

A test should fit the existing table of LDAP values and expected codes in adsi_values_test.cc. It should have one row for each of the nine results, with the expected value written out in hexadecimal, such as 0x800704C7 for LDAP_CANCELLED and 0x80070490 for LDAP_NO_SUCH_OPERATION. A row for LDAP_OTHER should pin that default still gives the generic code, if the table does not have one yet. I would also keep rows for LDAP_INSUFFICIENT_ACCESS and LDAP_CONNECT_ERROR, since both now share their return statement with new labels.

@@ -1,5 +1,7 @@
 // LDAP result codes to result codes: each LDAP result has the system error
-// code the original platform gives it, carried as facility WIN32.
+// code the original platform gives it, carried as facility WIN32. Results
+// that the original platform does not name (those of the Cancel operation,
+// for example) have the system error code nearest in meaning.
 #include <ldap.h>
 
 #include "platform/adsi.h"
@@ -11,10 +13,14 @@
 // generic ones).
 // clang-format off
 constexpr uint32_t kAccessDenied          = 5;
-// kNotEnoughMemory, kCancelled, kLogonFailure and kAccessDenied come from the general system range
-// rather than the 82xx directory range. Callers comparing against those common codes therefore
-// match memory, cancellation, credential and access failures from LDAP as well.
+// kNotEnoughMemory, kMoreData, kNotFound, kCancelled, kLogonFailure and kAccessDenied come from
+// the general system range rather than the 82xx directory range. Callers comparing against those
+// common codes therefore match memory, cancellation, credential and access failures from LDAP as
+// well. kMoreData stands for an answer that is not complete yet, kNotFound for a Cancel request
+// whose target the server does not have; a missing directory object is kDsNoSuchObject instead.
 constexpr uint32_t kNotEnoughMemory       = 14;
+constexpr uint32_t kMoreData              = 234;
+constexpr uint32_t kNotFound              = 1168;
 constexpr uint32_t kCancelled             = 1223;
 constexpr uint32_t kLogonFailure          = 1326;
 constexpr uint32_t kObjectAlreadyExists   = 5010;
@@ -90,6 +96,10 @@
     case LDAP_ADMINLIMIT_EXCEEDED: return kDsAdminLimitExceeded;
     case LDAP_UNAVAILABLE_CRITICAL_EXTENSION: return kDsUnavailableCritExtension;
     case LDAP_CONFIDENTIALITY_REQUIRED: return kDsConfidentialityRequired;
+    // As the final result of a bind this means that the SASL exchange stopped halfway: the server
+    // has neither accepted nor rejected the user. It is an authentication failure of unknown cause,
+    // not a rejected password, so it is kept apart from kLogonFailure.
+    case LDAP_SASL_BIND_IN_PROGRESS: return kDsAuthUnknown;
     case LDAP_NO_SUCH_ATTRIBUTE: return kDsNoAttributeOrValue;
     case LDAP_UNDEFINED_TYPE: return kDsAttributeTypeUndefined;
     case LDAP_INAPPROPRIATE_MATCHING: return kDsInappropriateMatching;
@@ -103,8 +113,13 @@
     case LDAP_ALIAS_DEREF_PROBLEM: return kDsAliasDerefProblem;
     case LDAP_INAPPROPRIATE_AUTH: return kDsInappropriateAuth;
     // A rejected bind password comes back as kLogonFailure, not as one of the kDsAuth codes, which
-    // are kept for unsupported or inappropriate methods.
+    // are kept for unsupported or inappropriate methods and for a SASL bind left unfinished.
     case LDAP_INVALID_CREDENTIALS: return kLogonFailure;
+    // With proxied authorization the server may refuse to run a request under the identity that the
+    // request names. The bind itself was accepted, so this is missing permission, like
+    // LDAP_INSUFFICIENT_ACCESS, and not a logon failure.
+    case LDAP_X_PROXY_AUTHZ_FAILURE:
+    case LDAP_PROXIED_AUTHORIZATION_DENIED:
     case LDAP_INSUFFICIENT_ACCESS: return kAccessDenied;
     case LDAP_BUSY: return kDsBusy;
     case LDAP_UNAVAILABLE: return kDsUnavailable;
@@ -118,10 +133,22 @@
     case LDAP_NO_OBJECT_CLASS_MODS: return kDsCantModObjClass;
     case LDAP_RESULTS_TOO_LARGE: return kDsObjectResultsTooLarge;
     case LDAP_AFFECTS_MULTIPLE_DSAS: return kDsAffectsMultipleDsas;
+    // Results of the Cancel operation. LDAP_CANCELLED is how the cancelled operation itself ends,
+    // so it shares kCancelled with libldap's own LDAP_USER_CANCELLED.
+    case LDAP_CANCELLED: return kCancelled;
+    // The other three say that the Cancel request did not succeed, so none of them may read as
+    // kCancelled. Here the server has no operation with the message ID it was asked to cancel.
+    case LDAP_NO_SUCH_OPERATION: return kNotFound;
+    // The server knows the operation but does not stop it: it has gone too far, or it is of a kind
+    // that cannot be cancelled.
+    case LDAP_TOO_LATE:
+    case LDAP_CANNOT_CANCEL: return kDsUnwillingToPerform;
     // libldap's own (client-side) results.
     case LDAP_SERVER_DOWN: return kDsServerDown;
-    // Shares kDsServerDown with LDAP_SERVER_DOWN, so a caller cannot tell a refused connection
-    // from a lost one by the result code alone.
+    // These two share kDsServerDown with LDAP_SERVER_DOWN, so a caller cannot tell a refused or an
+    // unfinished connection from a lost one by the result code alone. In each case there is no
+    // usable connection to the server.
+    case LDAP_X_CONNECTING:  // still being set up
     case LDAP_CONNECT_ERROR: return kDsServerDown;  // nothing answered
     case LDAP_LOCAL_ERROR: return kDsLocalError;
     case LDAP_ENCODING_ERROR: return kDsEncodingError;
@@ -139,6 +166,9 @@
     case LDAP_NO_RESULTS_RETURNED: return kDsNoResultsReturned;
     case LDAP_CLIENT_LOOP: return kDsClientLoop;
     case LDAP_REFERRAL_LIMIT_EXCEEDED: return kDsReferralLimitExceeded;
+    // The rest of the answer can still be fetched, unlike after LDAP_SIZELIMIT_EXCEEDED. It is a
+    // failure code all the same, because the caller does not have the whole answer.
+    case LDAP_MORE_RESULTS_TO_RETURN: return kMoreData;
     // Any value not matched above, positive or negative, ends here. A libldap result without its
     // own case therefore surfaces as kDsGenericError rather than failing.
     default: return kDsGenericError;  // other (80) and anything unnamed
